When an author presses Enter in the toolbar's font-size or line-spacing box, the key is swallowed even if the value cannot be used as it stands. Typing "14px" does nothing visible, 500 is cut to the largest size without a word, and an unreadable or too small line spacing gets no explanation either. The box should tell the author, briefly and in place, what it accepts, and assistive technology should be able to read the message. The message should go away once the box's value changes. The Enter signals must keep firing exactly as they do now.

The event filter treats Enter in the two boxes very simply. When `IsEnterKey` accepts the event, it emits `fontSizeEntered` or `lineSpacingEntered` and returns true, so the key reaches neither the box nor the window. Nothing there looks at what the box contains. A usable value and a useless one therefore take the same path, and the toolbar itself gives no sign that anything was wrong.

What happens to the value is decided by `TToolbarSync`. Its `ApplyFontSizeText` trims the text, reads it as a decimal integer, returns nothing for 0 or less, and clamps the rest to 8..200. `ApplyLineSpacingText` returns nothing for a text that is not a number above 0, and raises a value below 1 to 1. These are sensible rules, but neither result carries a reason, so the author has no way to learn why the document did not change.

Take "14px" in the size box. Today the filter emits `fontSizeEntered` and consumes the key, and the toolbar does no more. `ReadDecimalInt` gives 0 for a text that is not a whole integer, so the value is refused. With the new lines the same signal goes out, and then a tip below the box says "Type the font size as a whole number from 8 to 200, such as 14."

The second example is 500. It is a valid number, so it is accepted but clamped to 200, and the author gets a size that was never typed. After the change the tip says "The largest font size is 200." In the same way, 5 gives "The smallest font size is 8." For 14 the problem text is empty and no tip appears, which keeps ordinary use as quiet as it is now.

The line-spacing box is less obvious, because the author picks from a list there instead of typing. `ShowLineSpacing` stores a value without an entry as placeholder text, though, and that placeholder can be any text it is handed. If it is "normal", Enter has nothing to apply, so the message says that the value is not a number above 0 and points to the list. An empty box gets the shorter request to choose from the list, and 0.9 is answered with the smallest spacing, 1.0.

The reading has to agree with the rules that really apply the value, or the toolbar would complain about something that works. I therefore use the same readers, `ReadDecimalInt` and `ReadDecimalNumber`, and trim the text first. `ApplyLineSpacingText` counts a comma as a decimal point while `ReadDecimalNumber` knows only ".", so I replace the comma before reading. Without that step, "1,3" would be reported as unreadable although it can be applied.

The limits 8, 200 and 1 are the awkward part, since they now appear in this file as well. `TToolbarSync` describes them in its comments but offers no named constants for them, and this work should stay inside the toolbar. I accept the duplication, name the three numbers, and say in a comment that they serve the messages only. If the clamping range ever changes, these constants must follow, but a stale one would produce a wrong message and not a wrong size.

I considered suppressing the signal when the text is bad. That would change what the window receives, and `TToolbarSync` already refuses such values safely. It would also be wrong for 500 and 0.9, which are still applied after clamping. Both signals therefore fire for every Enter in their box, and the message is purely additional. The key is still consumed too, and the toolbar leaves the typed text alone so the author can correct it.

The order around the signal matters. The handler may put another text into the box, perhaps the clamped size, so I work out the problem before emitting. The message is shown after the signal for a related reason: a handler that changes the text or moves the focus would probably take the tip down at once. Shown last, the tip explains what the author typed even when the box already displays something else.

A message box would be too heavy for a typing slip, because it interrupts the author and takes the focus away from the box. `QToolTip::showText` places a short text directly below the control and needs no answer. The boxes' own tooltips stay untouched, so there is no hint to save and restore. A tip disappears by itself after a while, but pressing Enter again on the same text brings it back.

A tip alone is easily missed by someone using a screen reader. The boxes already carry accessible names, so I also put the message into the accessible description. That property doubles as the record that a message is pending. Withdrawing a message does nothing when the description is empty, which stops ordinary typing or list changes from hiding an unrelated tip elsewhere in the window.

A message must not outlive the value it describes. For the size box I clear it on `editTextChanged`, which covers both typing and a text set from code. For line spacing `currentIndexChanged` does most of the work, but an index that stays at -1 while the placeholder goes from "normal" to "1.3" raises no such signal. `ShowLineSpacing` therefore withdraws the message itself when the placeholder is about to change, and leaves it alone when the same text arrives again.

I leave the rejected text out of the messages on purpose. Tooltips switch to rich text when a string looks like markup, so an entry such as "<b>" could distort the message, and a long entry would make it unwieldy. The text is normally still in the box just above the tip, so repeating it would add little. Fixed sentences that contain only the limits also make simple expectations for a test.

Tests should press Enter with "14px", "500", "5" and an empty size box, then check both that `fontSizeEntered` is emitted once each time and that the accessible description holds the right sentence. Enter on "14" should leave the description empty, and changing the text after a bad entry should clear it. For line spacing I would cover the placeholders "normal", "0.9" and "1,3", as well as the move from "normal" to "1.3", because no index signal helps there.

@@ -3,8 +3,9 @@
  * each one, with its margins, in FControls. Layout later spreads them over one or two panels. It
  * sums the width of each group, asks ToolbarBreakGroup where to wrap, and reparents the controls
  * after the break into the second panel. eventFilter reruns Layout on every resize of the first
- * panel and turns Enter in the size and line-spacing boxes into signals. Init fills the lists,
- * while ControlsState and Show carry state between the controls and the caret rules.
+ * panel and turns Enter in the size and line-spacing boxes into signals. When the value in the box
+ * cannot be applied as it stands, a message below the box says what it accepts. Init fills the
+ * lists, while ControlsState and Show carry state between the controls and the caret rules.
  */
 #include "uFormattingToolbar.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +69,64 @@
 
 // A box counts as open when its drop-down view exists and is visible.
 bool IsOpen(const QComboBox* ABox) { return ABox->view() && ABox->view()->isVisible(); }
+
+// The limits that ApplyFontSizeText and ApplyLineSpacingText of TToolbarSync put on a value. They
+// serve the messages below only; the clamping itself stays in TToolbarSync.
+constexpr int MinFontSize = 8;
+constexpr int MaxFontSize = 200;
+constexpr double MinLineSpacing = 1.0;
+
+// The message for a size text that cannot be applied as it stands, or an empty string when it can.
+// The text is read as ApplyFontSizeText reads it, trimmed and then as a whole decimal number, so
+// "14px", "12.5" and an empty box all read as 0.
+QString FontSizeProblem(const QString& AText) {
+    const int size = ReadDecimalInt(FromQ(AText.trimmed()));
+    if (size <= 0)
+        return QString("Type the font size as a whole number from %1 to %2, such as 14.")
+            .arg(MinFontSize)
+            .arg(MaxFontSize);
+    if (size < MinFontSize)
+        return QString("The smallest font size is %1.").arg(MinFontSize);
+    if (size > MaxFontSize)
+        return QString("The largest font size is %1.").arg(MaxFontSize);
+    return QString();
+}
+
+// The same for the line-spacing box. Its entries can all be applied, but a value without an entry,
+// shown as the placeholder, can be any text, such as "normal".
+QString LineSpacingProblem(const QString& AText) {
+    QString text = AText.trimmed();
+    if (text.isEmpty())
+        return QString("Choose a line spacing from the list.");
+    // A comma counts as the decimal point, as in ApplyLineSpacingText, so "1,3" is 1.3.
+    text.replace(',', '.');
+    const double value = ReadDecimalNumber(FromQ(text));
+    if (value <= 0)
+        return QString("The line spacing shown is not a number above 0. Choose one from the list.");
+    if (value < MinLineSpacing)
+        return QString("The smallest line spacing is %1.").arg(MinLineSpacing, 0, 'f', 1);
+    return QString();
+}
+
+// Withdraws the box's message. The accessible description is set only while a message is pending,
+// so without one this leaves any other tip on the screen alone.
+void ClearProblem(QComboBox* ABox) {
+    if (ABox->accessibleDescription().isEmpty())
+        return;
+    ABox->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Shows the message in a tip below the box and keeps it as the accessible description, for screen
+// readers. An empty message withdraws the previous one.
+void ShowProblem(QComboBox* ABox, const QString& AProblem) {
+    if (AProblem.isEmpty()) {
+        ClearProblem(ABox);
+        return;
+    }
+    ABox->setAccessibleDescription(AProblem);
+    QToolTip::showText(ABox->mapToGlobal(ABox->rect().bottomLeft()), AProblem, ABox);
+}
 
 }  // namespace
 
@@ -180,6 +240,10 @@
     cmbFontSize->installEventFilter(this);
     FFontSizeEdit->installEventFilter(this);
     cmbLineSpacing->installEventFilter(this);
+    // A message about a refused or clamped value goes away as soon as the box's value changes,
+    // whether the author or the program changes it.
+    connect(cmbFontSize, &QComboBox::editTextChanged, this, [this] { ClearProblem(cmbFontSize); });
+    connect(cmbLineSpacing, &QComboBox::currentIndexChanged, this, [this] { ClearProblem(cmbLineSpacing); });
 
     // In an exclusive group, checking one alignment button unchecks the other two, which
     // SetAlignDown relies on.
@@ -297,7 +361,12 @@
                 index = i;
         // The placeholder is set even when a match is found, but it only shows, and
         // LineSpacingText only uses it, when the index stays -1.
-        cmbLineSpacing->setPlaceholderText(ToQ(AText.Text));
+        const QString text = ToQ(AText.Text);
+        // An index that stays at -1 raises no currentIndexChanged, so a message about the previous
+        // placeholder is withdrawn here.
+        if (text != cmbLineSpacing->placeholderText())
+            ClearProblem(cmbLineSpacing);
+        cmbLineSpacing->setPlaceholderText(text);
     }
     cmbLineSpacing->setCurrentIndex(index);
 }
@@ -456,12 +525,18 @@
     }
     // Compares addresses only: the filter also sees events of controls being destroyed.
     if ((AWatched == cmbFontSize || AWatched == FFontSizeEdit) && IsEnterKey(AEvent)) {
+        // The text is judged before the signal, because the handler may put another one in the box.
+        // The message follows the signal, so that such a change does not take it down at once.
+        const QString problem = FontSizeProblem(cmbFontSize->currentText());
         emit fontSizeEntered();
+        ShowProblem(cmbFontSize, problem);
         // Returning true consumes Enter, so it does not reach the box or the window.
         return true;
     }
     if (AWatched == cmbLineSpacing && IsEnterKey(AEvent)) {
+        const QString problem = LineSpacingProblem(LineSpacingText());
         emit lineSpacingEntered();
+        ShowProblem(cmbLineSpacing, problem);
         return true;
     }
     return QObject::eventFilter(AWatched, AEvent);
